The tests of leftRunning barely cover leaving sessions out. A single session of one account is left out, at the top of its process tree, and nothing else is checked. Please cover a session in the middle of a tree, several sessions at once, nested ones, a pid that no longer exists, and a session with processes of another account or of root below it. Also check that names sharing a uid agree, that a process listed apart can be left out, and that crontabs and at jobs stay. An administrator relies on this report to see what an account still runs.

leftRunning takes a list of pids, `except`, and its contract says that these processes do not count, nor do those below them. Every caller that wants to know what survives the end of a session depends on that rule. In the tests, the rule rests on one expectation: `left({20})` gives one process, because pids 21 and 22 hang below pid 20 and the nohup with pid 23 does not.

That expectation is correct but weak. An implementation that honoured only the first pid of the list would pass it, and so would one that left out the whole tree around the given pid instead of the part below it. The other tests do not help, because they pass an empty list or use the default of the fixture's `left`. The need is therefore for more cases, and nothing here suggests that the program itself is wrong.

The four processes of the existing session test already support sharper questions. With pid 21 given, the shell and its vi go, while the sshd above it and the nohup stay, so the result must be two processes. With pids 20 and 23 given, nothing remains, and the result must equal an empty `LeftRunning`. Today neither value is asserted, so a change to either result would go unnoticed.

Nested sessions deserve their own check. The list `{22, 20}` names the vi and also the sshd above it. The answer must be one process, the same as for `{20}` alone, because a process that is covered twice is still one process. A count that subtracted each subtree separately would be off here. I put the inner pid first, so that the order of the list is not silently assumed to run from top to bottom.

A pid that belongs to no process is an ordinary situation, since a session can end between the moment a caller notes its pid and the moment the process table is scanned. With `{99}`, all four processes must still count. This pins down that an unknown pid is harmless, and that it neither throws nor empties the result.

Real logins usually look a little different: root's sshd has one child per connection, and each child leads to a shell. I want a test with two such sessions of alice below one sshd that belongs to root. Without exceptions five processes count, since pid 40 is root's. Leaving out 41 takes its bash along and leaves three, leaving out 43 takes a bash and a vi and leaves two, and leaving out both leaves none. Giving pid 40 must also leave none, although that process counts for nobody in the test, because the rule concerns its descendants as well.

The list of sessions is given once for all accounts, so a session of one account can hide processes of another. A person who logs in as alice and uses su to become bob has bob's shell below alice's session. I build that chain with pids 30 to 33, where the su at pid 32 belongs to root, and add an independent tmux of uid 1002 at pid 34. With nothing left out, each of the two accounts has two processes.

With pid 30 left out, alice must have none and bob must have one, his tmux. This shows that the walk downwards passes through root's su and does not stop where the uid changes. With pid 32 left out, alice keeps her two processes and bob again has one. With pid 34 left out, the numbers are the same, but the process that remains to bob is the shell at pid 33, which shows that a session of bob's does not affect alice.

These expectations need both accounts in one call, which the fixture's `left` does not offer, since it picks alice out of the map. Two separate calls through `left` would be possible, because it accepts a uid, but they would not exercise one look over several accounts, which is the purpose of the map in the signature. So the fixture gets a small helper that asks for alice and bob together, and an alias for the map type that keeps the expected values on one line each.

The test that looks at several accounts at once already has two names with the same uid, bob and bobs-alias, and compares the whole map. I reuse its accounts for a second look in which pid 11 is left out. Its vi at pid 12 is not a child of pid 11, so both names must fall from two processes to one. Bob must keep his crontab, his alias must still have none, and alice with one process and carol with nothing must be unaffected. For that the accounts move into a variable, and the existing comparison keeps its inputs and its expected map.

Processes in a pid namespace of their own are listed in `apart`, and that field is described as a subset of the counted processes. Hence a process that is left out must vanish from both. In the test with real namespaces, `left()` gives three processes with `both.pid()` apart. With `both.pid()` left out, the result must be two processes and an empty `apart`, because the process that waits outside is the parent and is not covered. The lambda of that test takes no argument today, so it gains a parameter with an empty default, and the calls that exist keep their meaning. This check runs only where the test can build its namespaces, as root.

Crontabs and at jobs do not depend on any session: cron starts its work whether or not the login that wrote the crontab still exists. In the crontab test I add a shell of alice, which gives one process and the crontab, and then leave it out, which must give the crontab alone. In the test of at jobs I add a shell with the uid that owns the job files, and the number of jobs must stay 2 when that shell is left out. There I compare only `atJobs`, since the tests may run as root, and the tree's own init would then add to the process count.

I avoid two cases on purpose. One is a zombie in the middle of a session: the kernel gives the children of an ended process a new parent, so such a tree would be artificial. The other is a child with a lower pid than its parent, which can occur after pids wrap around; the contract probably covers it, but that still has to be checked against the implementation before a test relies on it.

All the new expectations follow from the documented meaning of `except` and from numbers that the tests already establish. None of the existing checks is dropped or loosened, and the program itself does not need to change. If one of the new cases fails, the values in the message together with the comment beside the check should tell which part of the rule was broken.

@@ -33,6 +33,11 @@
   LeftRunning left(const std::vector<pid_t>& except = {}, uid_t uid = kAlice) {
     // at throws if alice is missing from the result, so every named account must appear in it.
     return leftRunning(tree.folder(), {{"alice", uid}}, except).at("alice");
+  }
+  using LeftByName = std::map<std::string, LeftRunning>;
+  // Alice and bob in one look, since the sessions to leave out are given once for all accounts.
+  LeftByName leftOfBoth(const std::vector<pid_t>& except) {
+    return leftRunning(tree.folder(), {{"alice", kAlice}, {"bob", 1002}}, except);
   }
   connections::test::ProcTree tree;
 };
@@ -73,16 +78,25 @@
       {"bob", {.processes = 2, .hasCrontab = true}},
       {"bobs-alias", {.processes = 2}},
       {"carol", {}}};
-  EXPECT_EQ(
-      leftRunning(tree.folder(),
-                  {{"alice", kAlice}, {"bob", 1002}, {"bobs-alias", 1002}, {"carol", 1003}}, {}),
-      expected);
+  const std::map<std::string, uid_t> accounts = {
+      {"alice", kAlice}, {"bob", 1002}, {"bobs-alias", 1002}, {"carol", 1003}};
+  EXPECT_EQ(leftRunning(tree.folder(), accounts, {}), expected);
+  // A session that is left out is missing from both names of its uid. The crontab stays bob's, and
+  // the other accounts keep what they had.
+  const LeftByName withoutBash = {
+      {"alice", {.processes = 1}},
+      {"bob", {.processes = 1, .hasCrontab = true}},
+      {"bobs-alias", {.processes = 1}},
+      {"carol", {}}};
+  EXPECT_EQ(leftRunning(tree.folder(), accounts, {11}), withoutBash);
 }
 
 TEST(LeftRunningInNamespacesTest, TellsThoseThatNoSelectionByUserFindsApart) {
   // A uid derived from this process's pid, which the spawned processes take as their own.
   const uid_t nobodys = 70000000 + static_cast<uid_t>(::getpid());
-  const auto left = [nobodys] { return leftRunning("", {{"alice", nobodys}}, {}).at("alice"); };
+  const auto left = [nobodys](const std::vector<pid_t>& except = {}) {
+    return leftRunning("", {{"alice", nobodys}}, except).at("alice");
+  };
   // Each child first switches to that uid and then unshares the namespaces in `kinds`.
   const auto layOut = [nobodys](int kinds) {
     return connections::test::becomeUser(nobodys) && connections::test::unshareKinds(kinds);
@@ -98,6 +112,9 @@
   // With a new pid namespace as well, three processes count, and the one in that namespace is
   // listed apart.
   EXPECT_EQ(left(), (LeftRunning{.processes = 3, .apart = {both.pid()}}));
+  // Once that process is left out, it is not listed apart either. The one that waits for it is its
+  // parent and still counts.
+  EXPECT_EQ(left({both.pid()}), (LeftRunning{.processes = 2}));
   // The first map line gives inside uid 0 the test's uid. After switching to inside uid 1 the
   // process no longer runs as that uid from outside, yet it is still found and listed apart.
   const connections::test::NamespacedProcess other(
@@ -114,6 +131,45 @@
   tree.add({.pid = 23, .name = "nohup", .uid = kAlice});
   // Leaving out pid 20 also leaves out 21 and 22 below it, so only the unrelated nohup remains.
   EXPECT_EQ(left({20}), (LeftRunning{.processes = 1}));
+  // Leaving out the shell takes vi along, but not the sshd above it.
+  EXPECT_EQ(left({21}), (LeftRunning{.processes = 2}));
+  // Every given session is left out, and one inside another makes no difference.
+  EXPECT_EQ(left({20, 23}), LeftRunning{});
+  EXPECT_EQ(left({22, 20}), (LeftRunning{.processes = 1}));
+  // No process has pid 99, as when a session has ended before the look.
+  EXPECT_EQ(left({99}), (LeftRunning{.processes = 4}));
+}
+
+TEST_F(LeftRunningTest, LeavesOutOneSessionBesideAnother) {
+  tree.add({.pid = 40, .name = "sshd"});
+  tree.add({.pid = 41, .parent = 40, .name = "sshd", .uid = kAlice});
+  tree.add({.pid = 42, .parent = 41, .name = "bash", .uid = kAlice});
+  tree.add({.pid = 43, .parent = 40, .name = "sshd", .uid = kAlice});
+  tree.add({.pid = 44, .parent = 43, .name = "bash", .uid = kAlice});
+  tree.add({.pid = 45, .parent = 44, .name = "vi", .uid = kAlice});
+  // Two sessions of alice, 41 and 43, run below root's sshd, which does not count for her.
+  EXPECT_EQ(left(), (LeftRunning{.processes = 5}));
+  EXPECT_EQ(left({41}), (LeftRunning{.processes = 3}));
+  EXPECT_EQ(left({43}), (LeftRunning{.processes = 2}));
+  EXPECT_EQ(left({41, 43}), LeftRunning{});
+  // Leaving out root's sshd leaves out both sessions with it.
+  EXPECT_EQ(left({40}), LeftRunning{});
+}
+
+TEST_F(LeftRunningTest, LeavesOutWhatOtherAccountsRunBelowASession) {
+  tree.add({.pid = 30, .name = "sshd", .uid = kAlice});
+  tree.add({.pid = 31, .parent = 30, .name = "bash", .uid = kAlice});
+  tree.add({.pid = 32, .parent = 31, .name = "su"});
+  tree.add({.pid = 33, .parent = 32, .name = "bash", .uid = 1002});
+  tree.add({.pid = 34, .name = "tmux", .uid = 1002});
+  EXPECT_EQ(leftOfBoth({}), (LeftByName{{"alice", {.processes = 2}}, {"bob", {.processes = 2}}}));
+  // Bob's shell runs below alice's session, with root's su between them, so it goes with that
+  // session. His tmux does not.
+  EXPECT_EQ(leftOfBoth({30}), (LeftByName{{"alice", {}}, {"bob", {.processes = 1}}}));
+  // Only bob's shell is below su.
+  EXPECT_EQ(leftOfBoth({32}), (LeftByName{{"alice", {.processes = 2}}, {"bob", {.processes = 1}}}));
+  // Leaving out bob's tmux does not touch alice's session or his shell in it.
+  EXPECT_EQ(leftOfBoth({34}), (LeftByName{{"alice", {.processes = 2}}, {"bob", {.processes = 1}}}));
 }
 
 TEST_F(LeftRunningTest, KnowsBothPlacesOfCrontabs) {
@@ -127,6 +183,10 @@
   // After the first file is removed, a crontab in the crontabs subfolder is found as well.
   tree.file("var/spool/cron/crontabs/alice", "* * * * * true\n");
   EXPECT_EQ(left(), (LeftRunning{.hasCrontab = true}));
+  // A crontab outlives every session, so it is still reported when alice's only one is left out.
+  tree.add({.pid = 20, .name = "bash", .uid = kAlice});
+  EXPECT_EQ(left(), (LeftRunning{.processes = 1, .hasCrontab = true}));
+  EXPECT_EQ(left({20}), (LeftRunning{.hasCrontab = true}));
 }
 
 TEST_F(LeftRunningTest, CountsTheJobsThatBelongToTheAccount) {
@@ -137,6 +197,9 @@
   // one; .SEQ is not a job.
   EXPECT_EQ(left({}, ::getuid()).atJobs, 2U);
   EXPECT_EQ(left({}, ::getuid() + 1).atJobs, 0U);
+  // The jobs stay when a session of their owner is left out.
+  tree.add({.pid = 20, .name = "bash", .uid = ::getuid()});
+  EXPECT_EQ(left({20}, ::getuid()).atJobs, 2U);
 }
 
 }  // namespace
